The review pane lists each file's size only as an undivided run of digits, so a size of several megabytes is hard to judge at a glance. For files of 10 KB and more, also show an approximate KB or MB size after the exact byte count.

`FilesLines` writes each file as its name and, in parentheses, `Number(file.size)` with "byte" or "bytes". `Number` gives plain decimal digits without grouping, so a file of 3355443 bytes appears as "(3355443 bytes)". The person reviewing a key use has to count digits to tell whether that is three hundred kilobytes or three megabytes. For small files, such as the 20 bytes in the comment's example, the count is already easy to read.

I keep the exact count and append a rounded size to it, because the exact number is the precise statement of what is in the form and should not be replaced by an approximation. Grouping the digits inside `Number` would be shorter, but that helper is generic and probably serves the other counts in the pane too, so their texts would change as well. A separate helper next to `Number` confines the difference to the file entries. It returns an empty string below 10240 bytes, so those entries read exactly as they do today.

With the new lines, 3355443 bytes gives "(3355443 bytes, about 3.2 MB)" and 20480 bytes gives "(20480 bytes, about 20 KB)". The units are multiples of 1024. The choice between KB and MB is made on the already rounded kilobyte count, so 1048064 bytes, which rounds up to 1024 KB, reads "about 1.0 MB" and not "about 1024 KB". `file.size` is a `std::uint64_t`, so I round by dividing first and adding the rounded remainder, which cannot overflow even for the largest value.

A test should pin down 10239 bytes with no addition, 10240 bytes with "about 10 KB", the step to MB at 1048064 bytes, and the unchanged singular "(1 byte)". Entries of 10 KB and more become longer, so it still has to be checked that the files control is wide enough for them, and that no existing expectation spells out the old text for a file that large.

@@ -18,6 +18,17 @@
 std::u16string Number(std::uint64_t n) {
   std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The rounded size that follows an exact byte count: 20480 gives u", about 20 KB" and 3355443
+// gives u", about 3.2 MB". Below 10 KB the count reads easily by itself and the result is empty.
+std::u16string RoundedSize(std::uint64_t bytes) {
+  if (bytes < 10 * 1024) return std::u16string();
+  const std::uint64_t kilobytes = bytes / 1024 + bytes % 1024 / 512;
+  // Decided on the rounded value, so "1024 KB" is never written for "1.0 MB".
+  if (kilobytes < 1024) return u", about " + Number(kilobytes) + u" KB";
+  const std::uint64_t tenths = (kilobytes * 10 + 512) / 1024;
+  return u", about " + Number(tenths / 10) + u"." + Number(tenths % 10) + u" MB";
 }
 
 }  // namespace
@@ -59,7 +70,9 @@
   std::u16string lines;
   for (const ReviewFile& file : review.files) {
     if (!lines.empty()) lines += u"\r\n";
-    lines += file.name + u" (" + Number(file.size) + (file.size == 1 ? u" byte)" : u" bytes)");
+    // The exact count always stands; larger files get a rounded size after it.
+    lines += file.name + u" (" + Number(file.size) + (file.size == 1 ? u" byte" : u" bytes") +
+             RoundedSize(file.size) + u")";
   }
   // Two files give "Files:\r\na.txt (1 byte)\r\nb.pdf (20 bytes)"; no files give an empty string,
   // which hides the control.
